When re-arranging the composite's buttons fails, or a hint cannot be copied, a button collection is left half changed. Add or Insert throws although the new button is already in the list. A setter throws although the value has been stored, so setting it again does nothing. A failure in the middle of Assign or Insert can also stop later changes from being arranged. Outside an open update, a failed Add, Insert, Assign or setter call should leave the buttons and settings as they were and still report the original failure, so that callers can simply try again.

Changes in this file follow one pattern: the state is modified, then Changed asks the composite to re-arrange through FEdit->UpdateButtons. Nothing here considers that the second step may throw. UpdateButtons is not declared noexcept, and it docks buttons and gives them glyphs. It therefore probably allocates memory and touches window and image handles, and any of those operations can fail.

The plainest case is the Set template behind the setters. It assigns the field and then calls FCollection.Changed. If that call throws, the caller sees an exception, but the new value is already stored. The early return for an equal value then works against the caller, because the same call repeated finds field == value and returns without asking for an arrangement.

Take a button whose style is bsCustom and a SetStyle(bsFind) call whose arrangement throws. With the present lines FStyle is bsFind afterwards, and a second SetStyle(bsFind) returns silently while the composite may still show the wrong glyph. With the new lines FStyle is bsCustom again after the failure. The second call then sees a real difference and attempts the arrangement again.

Insert has the same problem in a worse form. The item goes into FItems, EndUpdate reports the change, and a failure there means that return raw is never reached. With two buttons in the list and a failing arrangement, Count is 3 and the caller has no pointer to the third button. A retry that succeeds makes it 4. After the change the failed call leaves Count at 2, and the retry gives 3.

There is a second defect in the bracketing. Insert calls BeginUpdate before make_unique, and Assign calls it before SetHint copies the source's hint. If the allocation throws at either point, the matching EndUpdate never runs. FUpdateCount then stays above 0, and Changed does nothing for as long as that holds, so later changes no longer reach the composite. In Assign the position, flat and enabled settings have also been changed by then.

A scope guard that calls EndUpdate in its destructor is the obvious candidate, but it fits badly. EndUpdate can run the arrangement, which can throw, and an exception leaving a destructor ends the program. The guard would have to swallow the failure or distinguish normal exit from unwinding. It would also only balance the counter, and the half-made change would remain.

Neither function needs the bracket. Insert makes one change to the list, and constructing a TEditButton probably reports nothing by itself. Assign can exchange its six fields directly and report once. A single call to Changed behaves like the outermost EndUpdate when no update is open, and it is dropped when one is open, just as a nested EndUpdate only lowers the count. A successful Assign or Insert therefore still costs one re-arrangement.

What remains is a common way to report a change and take it back if the report fails. I put that in a small file-local template, ReportChange, which receives the collection and an undo callable. It calls Changed. On an exception it runs the undo, arranges once more and rethrows. Being local to this file, it needs no new declaration in the class.

The second arrangement is there because the failed one may have stopped halfway. The composite gives each button a tag equal to its index, so an attempt to insert at position 0 may already have shifted some tags when it throws. Restoring only FItems would leave those tags pointing at the wrong buttons. Arranging the restored state has a good chance of working, since the new button or the new setting is often what caused the failure.

If the second arrangement fails too, I swallow that exception and let the first one continue. The first failure names the cause, and a caller can do nothing more with the second. In that case the collection's data are still restored, but the placement on screen may be stale until the next change arranges the buttons again. The bare throw after the inner handler rethrows the outer exception, so callers receive the type and message they receive today.

The undo itself must not fail, and that decides how the values are handled. Set swaps the field with its by-value parameter, which then holds the old setting, and the undo is the same swap. Assign first copies the six settings into locals, including the hint, whose copy is the one that can throw. Only then does it exchange them with the fields. Running the exchange twice restores the start, and assigning a button to itself is harmless because the locals are copies. For Insert the undo is an erase at the same Index.

Changes made inside an update opened by the caller need a clear rule. Changed does nothing there, so the undo never runs and each change simply stands. If the arrangement at the last EndUpdate then fails, the gathered changes stay, because the collection keeps no record of them. The counter is already correct in that case, since EndUpdate decrements it before it calls Changed. I state this in the comments so that nobody expects a transaction.

Delete keeps its behaviour. Erasing the item destroys the button, so there is nothing left to put back when the arrangement fails. Keeping the removed button alive until the arrangement has succeeded would leave its speed button competing for space in the composite, which probably spoils the arrangement. I only add a comment there, because the difference from Insert would otherwise look like an oversight.

Tests should make the arrangement throw and check that Add leaves Count unchanged, that a setter leaves the previous value and that a repeated call tries again. For Assign they should check all six settings, the hint included. A further case should show that Insert at position 0 gives the remaining buttons their former indices. How to provoke a failing arrangement from a test still has to be checked, as UpdateButtons is not virtual. The list box search code finds buttons by style and deletes them by Index, and since successful calls behave as before, it needs no change.

@@ -2,8 +2,13 @@
  * Manages the glyph buttons of a multi-button edit. Each TEditButton owns a speed button parented
  * to the collection's owner. Every setter that changes a value calls the collection's Changed,
  * which asks the composite to re-arrange its buttons unless an update is open or the composite is
- * gone. BeginUpdate and EndUpdate nest, so several changes, as in Assign or Insert, cost one
- * re-arrangement at the last EndUpdate.
+ * gone. BeginUpdate and EndUpdate nest, so several changes cost one re-arrangement at the last
+ * EndUpdate. Assign and Insert need no such bracket: each reports its whole change once.
+ *
+ * Outside an update, a setter, Assign, Add or Insert whose re-arrangement fails takes its change
+ * back before the failure reaches the caller, who may then simply try again. Two kinds of change
+ * stay although their re-arrangement failed: those gathered in an update, of which no record is
+ * kept, and the removal of a button, which is destroyed by then.
  */
 #include "buttonedit/edit_buttons.h"
 
@@ -12,8 +17,34 @@
 #include "ui/png_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Reports a change that has just been made to `buttons`. When the re-arrangement fails, `undo`
+// takes the change back and the failure goes on to the caller. `undo` itself must not fail.
+// Inside an update nothing is arranged yet, so the change stands.
+template <class Undo>
+void ReportChange(TEditButtons& buttons, const Undo& undo) {
+    try {
+        buttons.Changed();
+    } catch (...) {
+        undo();
+        // The failed attempt may have placed and tagged some buttons for the change that is
+        // now gone, so the restored state is arranged as well.
+        try {
+            buttons.Changed();
+        } catch (...) {
+            // The caller learns of the first failure, which is the cause; the next change
+            // arranges the buttons again.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const char16_t* GlyphResourceName(TButtonStyle style) {
     static constexpr const char16_t* kNames[] = {
@@ -60,8 +91,9 @@
     // An unchanged value triggers no re-arrangement.
     if (field == value)
         return;
-    field = std::move(value);
-    FCollection.Changed();
+    // From here on `value` holds the old setting, ready to be put back.
+    std::swap(field, value);
+    ReportChange(FCollection, [&] { std::swap(field, value); });
 }
 
 void TEditButton::SetPosition(TButtonPosition value) {
@@ -84,15 +116,26 @@
 }
 
 void TEditButton::Assign(const TEditButton& Source) {
-    // Bracketing the six setters turns up to six re-arrangements into one.
-    FCollection.BeginUpdate();
-    SetPosition(Source.FButtonPosition);
-    SetFlat(Source.FFlat);
-    SetEnabled(Source.FEnabled);
-    SetHint(Source.FHint);
-    SetStyle(Source.FStyle);
-    SetImageIndex(Source.FImageIndex);
-    FCollection.EndUpdate();
+    // Copied before the first setting changes, because copying the hint can fail.
+    TButtonPosition position = Source.FButtonPosition;
+    bool flat = Source.FFlat;
+    bool enabled = Source.FEnabled;
+    std::u16string hint = Source.FHint;
+    TButtonStyle style = Source.FStyle;
+    int imageIndex = Source.FImageIndex;
+
+    // Run once it applies the new settings and keeps the old ones; run again it restores them.
+    const auto exchange = [&] {
+        std::swap(FButtonPosition, position);
+        std::swap(FFlat, flat);
+        std::swap(FEnabled, enabled);
+        std::swap(FHint, hint);
+        std::swap(FStyle, style);
+        std::swap(FImageIndex, imageIndex);
+    };
+    exchange();
+    // One report for all six settings, so one re-arrangement.
+    ReportChange(FCollection, exchange);
 }
 
 // ---- TEditButtons ------------------------------------------------------------------------
@@ -124,11 +167,13 @@
     // Index may equal Count, which appends; Add uses exactly that.
     if (Index < 0 || Index > Count())
         throw Exception(ListIndexErrorText(Index));
-    BeginUpdate();
+    // A failure up to and including the insertion leaves the list as it was.
     auto item = std::make_unique<TEditButton>(*this);
     TEditButton* raw = item.get();
     FItems.insert(FItems.begin() + Index, std::move(item));
-    EndUpdate();
+    // Without the undo a failed call would leave a button in the list that its caller never
+    // received, and a second try would add another one.
+    ReportChange(*this, [&] { FItems.erase(FItems.begin() + Index); });
     return raw;
 }
 
@@ -136,6 +181,8 @@
     // Called only for its range check, which throws before erase.
     Items(Index);
     FItems.erase(FItems.begin() + Index);
+    // Reported without an undo: the button is destroyed, so a failed re-arrangement cannot
+    // bring it back. The next change arranges the remaining buttons.
     Changed();
 }
 
@@ -160,6 +207,8 @@
 
 void TEditButtons::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate leaves the count at 0 and does nothing.
+    // The count goes down before the report, so a failed re-arrangement leaves no update open.
+    // The changes gathered in the update stay in that case.
     if (FUpdateCount > 0 && --FUpdateCount == 0)
         Changed();
 }
